The state directory's text and the npm prefix inside it disagree about the same folder when the home directory ends in a slash. With home `/`, `state_dir()` answers `//.brimvalecn`, while `npm_global_dir()` answers `/.brimvalecn/npm-global`. The paths of files in the state directory carry the same doubled slash.

Rework how these paths are built so that both forms start with the same text for any given home directory. Homes without a trailing slash must give the same paths as today. Without a known home, the `~/.brimvalecn` text stays and the npm folders stay absent.

The state directory is worked out twice here, in two different ways. `state_dir()` takes the home directory as a string and glues on "/" and `kStateDirName`, while `npm_global_dir()` asks for the home directory again and joins `kStateDirName` with the path operator. The folder name is also spelled a second time inside the literal "~/.brimvalecn", so renaming the constant would leave the fallback behind.

The two ways of joining differ in one respect. String concatenation always puts in a slash, whereas `std::filesystem::path`'s `/` puts one in only when the left side does not already end with one. The difference shows whenever the home directory carries a trailing slash. That is always so for the root directory, which is a plausible home in a container. For other homes it depends on `posix::home_directory()` passing `$HOME` through as it is written, which it probably does.

With home `/`, the present `state_dir()` gives `//.brimvalecn`, and `env_file_path()` gives `//.brimvalecn/env` because `in_state_dir` appends to that text. `npm_global_dir()` gives `/.brimvalecn/npm-global` for the same home. With `/home/u1/` the texts are `/home/u1//.brimvalecn` and `/home/u1/.brimvalecn/npm-global`. Linux normally opens the same folder either way, so no file goes missing. However, these values are used as text too: the state directory is handed to child processes as `BRIMVALE_STATE_DIR`, and any prefix comparison between the two forms would fail.

I want one function to decide where the state directory is, and everything else to start from its answer. `known_state_dir()` joins the home directory and `kStateDirName`, and answers none when there is no home. `state_dir_or_fallback()` takes that answer or uses `~` joined with the same constant. `state_dir()` and `in_state_dir` use the version with the fallback, and `npm_global_dir()` uses the one without it. That split has to stay: an npm prefix under a literal `~` folder in the current directory would be wrong, while the text functions promise never to fail.

A smaller fix would be to strip a trailing slash in `state_dir()` before concatenating. I decide against it because it keeps two constructions that merely happen to agree. Calling `lexically_normal()` is tempting as well, but it also collapses `..` components, which can name a different folder when a symlink is involved. Joining as paths is what `npm_global_dir()` does already, so I take its form as the right one and its own results stay as they are.

The npm functions all repeat the same pattern: fetch an optional path, return none if it is absent, otherwise add a component or convert to a string. Two small helpers cover this. `child_of` joins a name to an optional folder, and `text_of` turns an optional path into optional text. With them, `npm_global_dir_text()` and `npm_global_bin_dir_text()` become single expressions, and the absent case is handled in the helpers instead of in each function.

For home `/`, the new lines give `/.brimvalecn` from `state_dir()`, `/.brimvalecn/env` from `env_file_path()` and `/.brimvalecn/npm-global/bin` as the bin folder. For `/home/u1` they still give `/home/u1/.brimvalecn` and `/home/u1/.brimvalecn/env`. With no home, `state_dir()` still gives `~/.brimvalecn` and the three npm functions still give none. A home ending in two slashes keeps both of them, because the path operator adds nothing and removes nothing, but the two forms still agree.

Two properties of path joining deserve care. An absolute right-hand side would replace the left side, so the names given to `in_state_dir` must be relative, as "env" and "brimvale.json" are. An empty home would give a relative `.brimvalecn`, where concatenation gives `/.brimvalecn`. `posix::home_directory()` already skips an empty `$HOME`, and it probably answers none for an empty passwd entry too, but that still has to be checked. I also have to check that no saved setting is compared with the text containing the doubled slash.

The function signatures stay the same, so callers need no change. A test should set `HOME` to `/home/u1`, `/home/u1/` and `/`, and compare `state_dir()`, one file path and the npm folders with the exact expected texts. It should also assert that `npm_global_dir_text()` equals `state_dir()` followed by `/npm-global` for each of those homes, since that is the property this rework is meant to guarantee. The fallback is harder to test, because the passwd entry normally supplies a home when `HOME` is unset.

@@ -9,16 +9,39 @@
 namespace {
 
 constexpr const char* kStateDirName = ".brimvalecn";
+// Stands in for the home directory when none is known. Taken literally, as a
+// folder of the current directory: nothing expands it.
+constexpr const char* kUnknownHome = "~";
 
-std::string in_state_dir(std::string_view name) { return state_dir() + "/" + std::string(name); }
+// `name` inside `dir`, or none without a `dir`. Joined as a path, so a `dir`
+// that already ends in a slash (the home "/") does not get a second one.
+std::optional<std::filesystem::path> child_of(const std::optional<std::filesystem::path>& dir,
+                                              std::string_view name) {
+  if (!dir) return std::nullopt;
+  return *dir / name;
+}
+
+std::optional<std::string> text_of(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+// The state directory in the user's home, or none when no home is known: for
+// paths that must not fall back to "~".
+std::optional<std::filesystem::path> known_state_dir() {
+  return child_of(posix::home_directory(), kStateDirName);
+}
+
+std::filesystem::path state_dir_or_fallback() {
+  return known_state_dir().value_or(std::filesystem::path(kUnknownHome) / kStateDirName);
+}
+
+// `name` must be relative: joining an absolute path would drop the directory.
+std::string in_state_dir(std::string_view name) { return (state_dir_or_fallback() / name).string(); }
 
 }  // namespace
 
-std::string state_dir() {
-  const auto home = posix::home_directory();
-  if (!home) return "~/.brimvalecn";
-  return home->string() + "/" + kStateDirName;
-}
+std::string state_dir() { return state_dir_or_fallback().string(); }
 
 std::string env_file_path() { return in_state_dir("env"); }
 std::string config_file_path() { return in_state_dir("brimvale.json"); }
@@ -29,25 +52,12 @@
 std::string logs_dir() { return in_state_dir("logs"); }
 std::string v8_compile_cache_dir() { return in_state_dir("v8-compile-cache"); }
 
-std::optional<std::filesystem::path> npm_global_dir() {
-  const auto home = posix::home_directory();
-  if (!home) return std::nullopt;
-  return *home / kStateDirName / "npm-global";
-}
+std::optional<std::filesystem::path> npm_global_dir() { return child_of(known_state_dir(), "npm-global"); }
 
 Result<std::filesystem::path> gateway_temp_dir() { return posix::private_temp_directory(); }
 
-std::optional<std::string> npm_global_dir_text() {
-  auto dir = npm_global_dir();
-  if (!dir) return std::nullopt;
-  return dir->string();
-}
-
-std::optional<std::string> npm_global_bin_dir_text() {
-  auto dir = npm_global_dir();
-  if (!dir) return std::nullopt;
-  return (*dir / "bin").string();
-}
+std::optional<std::string> npm_global_dir_text() { return text_of(npm_global_dir()); }
+std::optional<std::string> npm_global_bin_dir_text() { return text_of(child_of(npm_global_dir(), "bin")); }
 
 std::string platform_name() { return "linux"; }
 
